The small-box pair grid repeats its own rules in several places. The row-by-row numbering of dense cells is spelled out both where the grid is built and where neighbours are looked up, the unpacking of a cell key sits inline in the pair search, and hash table probing is written once for lookup and again for insertion. These copies must agree or overlapping pairs are silently lost. Please have each of these rules stated in one place and make the neighbour search easier to read. The pairs reported, and their order, must stay exactly as they are.

The grid depends on a few small conventions, and the trouble is that the code restates them wherever it needs them. The dense index `(y - y0) * nx + (x - x0)` appears twice in `byDenseCells`, once to count and once to place, and a third time in `pairs` for the neighbour lookup. The inverse, with `%` and `/` on `nx`, is written out where the occupied cells are collected. Nothing ties these four expressions together except that they happen to match today.

The hashed side has the same weakness. `find` starts at `mix(key) & mask` and steps by one with wraparound, while `byHashedCells` has its own loop with `cap - 1` as the mask. If someone changed the step in one of them only, `find` could stop at an empty slot before reaching a cell that is present. The neighbour would then look empty and its pairs would vanish without any error. That is the worst kind of failure for a candidate search, because the caller in the physics world has no means of noticing a missing pair.

The third convention is the key layout. `pack` biases both coordinates by `kHalfRange` and puts x in the high half, and the loop in `pairs` undoes that inline with a shift and a mask. I want the decoding next to the encoding, so `keyX` and `keyY` go directly below `pack`, where a change to one is hard to make without seeing the other.

For the dense grid I introduce a small file-local struct, `CellRect`, holding `x0`, `y0`, `nx` and `ny`. It answers three questions: whether a cell lies inside, which index it has, and which key belongs to an index. It would be tidier still to pass the rectangle to `byDenseCells` directly, but that function is a private member declared in the header with four integers. I leave the signature alone and build the rectangle from the parameters inside it. Building it once more in `pairs` costs four copies and keeps this a change to the implementation only.

For probing I add `slotOf`, which returns the slot that holds a key or, failing that, the empty slot where the key belongs. `find` then only has to check whether that slot is occupied, and insertion writes to it. It is a template over the table type because `Cell` is a private nested struct, so a free function cannot spell its name, although it can deduce it and use its public fields. A new private member function would also work, but again it would need a declaration in the header.

The insertion loop today tests only `end != 0`, whereas the shared probe also stops at a matching key. That makes no difference as long as each key is inserted once. The run loop just above groups consecutive entries with the same key into one `Cell`, so a key could come up twice only if `keyed_` were not sorted, and the ranges would be wrong already in that case. Termination needs at least one empty slot, exactly as both present loops do, and the mask needs a power-of-two size, so I state both in the comment on `slotOf`.

One detail in the probe deserves care. The cell at the lowest corner, with both coordinates equal to `-kHalfRange`, packs to key 0, so a zero key must not be read as a sign of an empty slot. `slotOf` therefore judges occupancy by `end`, as the present code does, and `find` checks `end` again before returning a pointer. An occupied cell always has `end` of at least 1, because its run contains at least one entry.

In `pairs`, the branch for dense and hashed lookup sits in the middle of the neighbour loop, with two uninitialised variables and three `continue` statements. I move it into a lambda, `rangeOf`, which gives the half-open range of `order_` for any cell and an empty range when there is nothing there. The loop then decodes the cell, asks for each neighbour's range and runs the existing double loop. An empty range makes the inner loop do nothing, which is already what happens today for a dense cell inside the rectangle with no boxes.

The bounds checks on the hashed path have to survive the move. If y were allowed to reach `kHalfRange`, the low part in `pack` would become 2^32 and spill into the x half, so the key would name some other cell. I keep the same three comparisons. There is no check for x below `-kHalfRange`, and I do not add one, since the neighbour offsets probably never go down in x.

Take a dense rectangle with `x0` = -1, `y0` = 0, `nx` = 3 and `ny` = 2. Cell (1, 1) has index (1 - 0) * 3 + (1 + 1) = 5 under the present expression, and `index(1, 1)` gives the same 5. Going back, 5 % 3 = 2 and 5 / 3 = 1, so `key(5)` packs (1, 1) again. From cell (0, 1), the offset (1, 1) leads to (1, 2), which the present code skips because 2 is not below `y0 + ny`. `contains` returns false there, and `rangeOf` returns {0, 0}, so no pair is considered.

For the hashed table, suppose 16 slots and two different keys that both mix to slot 15. The first insertion takes slot 15, and the second finds it occupied, wraps to (15 + 1) & 15 = 0 and lands there. A lookup of the second key passes slot 15 because the keys differ and stops at slot 0. Under the new code both walks are the same function, so they cannot drift apart.

Cells are still visited in the order of `cells_`, pairs inside a cell still come before pairs with neighbours, and the offsets are still taken in sequence, so `out` receives the same pairs in the same order. A test should compare the result with a brute-force check over all pairs, both for a compact cluster and for boxes with distant stragglers, so that each lookup path runs. Negative coordinates and boxes that touch across a cell border are worth including, and a repeated call on the same grid should give an identical list.

@@ -20,12 +20,35 @@
 }
 
 uint64_t pack(int64_t x, int64_t y) { return (uint64_t(x + kHalfRange) << 32) | uint64_t(y + kHalfRange); }
+int64_t keyX(uint64_t key) { return int64_t(key >> 32) - kHalfRange; }
+int64_t keyY(uint64_t key) { return int64_t(key & 0xffffffffULL) - kHalfRange; }
+
+// The rectangle of cells that a dense grid covers, numbered row by row from (x0, y0).
+struct CellRect {
+    int64_t x0, y0, nx, ny;
+
+    bool contains(int64_t x, int64_t y) const { return x >= x0 && x < x0 + nx && y >= y0 && y < y0 + ny; }
+    size_t index(int64_t x, int64_t y) const { return size_t((y - y0) * nx + (x - x0)); }
+    // The packed key of the cell with index i.
+    uint64_t key(size_t i) const { return pack(x0 + int64_t(i % size_t(nx)), y0 + int64_t(i / size_t(nx))); }
+};
 
 uint64_t mix(uint64_t k) {
     k ^= k >> 33;
     k *= 0xff51afd7ed558ccdULL;
     k ^= k >> 33;
     return k;
+}
+
+// The slot of `key` in an open-addressed table: the one that holds it, or else the empty
+// one where it belongs. The table's size is a power of two and it is never full. Only
+// `end` tells an empty slot, since 0 is a valid key.
+template <class Table>
+size_t slotOf(const Table& table, uint64_t key) {
+    size_t mask = table.size() - 1;
+    size_t h = mix(key) & mask;
+    while (table[h].end != 0 && table[h].key != key) h = (h + 1) & mask;
+    return h;
 }
 
 bool touch(const Aabb& a, const Aabb& b) {
@@ -40,12 +63,8 @@
 }  // namespace
 
 const SmallGrid::Cell* SmallGrid::find(uint64_t key) const {
-    size_t mask = table_.size() - 1;
-    for (size_t h = mix(key) & mask;; h = (h + 1) & mask) {
-        const Cell& c = table_[h];
-        if (c.end == 0) return nullptr;
-        if (c.key == key) return &c;
-    }
+    const Cell& c = table_[slotOf(table_, key)];
+    return c.end != 0 ? &c : nullptr;
 }
 
 void SmallGrid::pairs(const std::vector<Aabb>& boxes, std::vector<std::pair<uint32_t, uint32_t>>& out) {
@@ -85,25 +104,26 @@
         uint32_t i = order_[p], j = order_[q];
         out.emplace_back(std::min(i, j), std::max(i, j));
     };
+    const CellRect rect{x0, y0, nx, ny};
     bool dense = !start_.empty();
+    // The boxes of cell (x, y) as a range of order_; empty when the cell holds none.
+    auto rangeOf = [&](int64_t x, int64_t y) -> std::pair<uint32_t, uint32_t> {
+        if (dense) {
+            if (!rect.contains(x, y)) return {0, 0};
+            size_t i = rect.index(x, y);
+            return {start_[i], start_[i + 1]};
+        }
+        if (x >= kHalfRange || y < -kHalfRange || y >= kHalfRange) return {0, 0};
+        const Cell* m = find(pack(x, y));
+        if (!m) return {0, 0};
+        return {m->begin, m->end};
+    };
     for (const Cell& c : cells_) {
         for (uint32_t p = c.begin; p < c.end; ++p)
             for (uint32_t q = p + 1; q < c.end; ++q) consider(p, q);
-        int64_t x = int64_t(c.key >> 32) - kHalfRange;
-        int64_t y = int64_t(c.key & 0xffffffffULL) - kHalfRange;
+        int64_t x = keyX(c.key), y = keyY(c.key);
         for (const auto& o : kOff) {
-            int64_t ux = x + o[0], uy = y + o[1];
-            uint32_t b, e;
-            if (dense) {
-                if (ux < x0 || ux >= x0 + nx || uy < y0 || uy >= y0 + ny) continue;
-                size_t idx = size_t((uy - y0) * nx + (ux - x0));
-                b = start_[idx], e = start_[idx + 1];
-            } else {
-                if (ux >= kHalfRange || uy < -kHalfRange || uy >= kHalfRange) continue;
-                const Cell* m = find(pack(ux, uy));
-                if (!m) continue;
-                b = m->begin, e = m->end;
-            }
+            auto [b, e] = rangeOf(x + o[0], y + o[1]);
             for (uint32_t p = c.begin; p < c.end; ++p)
                 for (uint32_t q = b; q < e; ++q) consider(p, q);
         }
@@ -114,17 +134,15 @@
 void SmallGrid::byDenseCells(int64_t x0, int64_t y0, int64_t nx, int64_t ny) {
     size_t n = cx_.size(), cells = size_t(nx * ny);
     start_.assign(cells + 1, 0);
-    for (size_t i = 0; i < n; ++i) ++start_[size_t((cy_[i] - y0) * nx + (cx_[i] - x0)) + 1];
+    const CellRect rect{x0, y0, nx, ny};
+    for (size_t i = 0; i < n; ++i) ++start_[rect.index(cx_[i], cy_[i]) + 1];
     for (size_t c = 0; c < cells; ++c) start_[c + 1] += start_[c];
     order_.resize(n);
     fill_.assign(start_.begin(), start_.end() - 1);
-    for (size_t i = 0; i < n; ++i) order_[fill_[size_t((cy_[i] - y0) * nx + (cx_[i] - x0))]++] = uint32_t(i);
+    for (size_t i = 0; i < n; ++i) order_[fill_[rect.index(cx_[i], cy_[i])]++] = uint32_t(i);
     cells_.clear();
     for (size_t c = 0; c < cells; ++c)
-        if (start_[c + 1] > start_[c]) {
-            int64_t x = x0 + int64_t(c % size_t(nx)), y = y0 + int64_t(c / size_t(nx));
-            cells_.push_back({pack(x, y), start_[c], start_[c + 1]});
-        }
+        if (start_[c + 1] > start_[c]) cells_.push_back({rect.key(c), start_[c], start_[c + 1]});
 }
 
 void SmallGrid::byHashedCells() {
@@ -144,9 +162,7 @@
         while (e < n && keyed_[e].first == keyed_[b].first) ++e;
         Cell c{keyed_[b].first, b, e};
         cells_.push_back(c);
-        size_t h = mix(c.key) & (cap - 1);
-        while (table_[h].end != 0) h = (h + 1) & (cap - 1);
-        table_[h] = c;
+        table_[slotOf(table_, c.key)] = c;
         b = e;
     }
 }
